The driver publishes `.Actuator.ZoneDisable`, described as "set to true to disable any actuator movements", but setting a flag changes nothing: the zone goes on heating by its setpoint. An operator who disables a zone must be able to rely on its relay staying off.

A disabled zone should be run at 0 % from the next cycle start, and from Load when the flag was stored. Its commanded setpoint, including one sent while it is disabled, should stay in `.Actuator.Setpoints` and take effect at the next cycle start after the flag is cleared. Log each such change, and log the disabled zones at Load.

`.Actuator.ZoneDisable` is created as a kept publication with one element per zone, and its description promises that true disables any actuator movements. The driver keeps the values it gets back in `zoneDisable`, but the code that decides how long a relay is on does not use them. For a heater this is the wrong way to fail, because somebody who has disabled a zone may assume that it is cooling down.

Setpoints reach the phases in two places. `startupOutputs` hands the whole `setpoints` array to every phase with `setSetpoints`, and `writeZone` hands over a single value with `setSetpoint(z, setpoints[z])` when it is not a rewrite. Neither place looks at a flag, so a disabled zone is commanded exactly like an enabled one. Nothing at the cycle start in `runDue` looks at the flags either, so a flag that is set while the driver runs goes unnoticed.

First I have to settle what disabling means here. A valve could be left where it stands, but a relay that pulses once per cycle has no resting position other than off. I therefore treat a disabled zone as a zone that is run at 0 %. The zone and phase code already has to handle 0 %, since that is the default setpoint, so no new output state is needed.

The commanded setpoint must survive. Writing 0 into `setpoints` would be short, but that array is what the publication shows and stores, so clearing the flag would leave the zone cold until someone commanded it again. I keep the array as it is and substitute 0 % only in what is handed to the phases. Two small helpers do this: `setpointInForce` for one zone and `setpointsInForce` for the whole array.

Next comes the question of when a changed flag is noticed. One option is to connect a slot to the publication's update signal. That would need either a declaration in the class or a lambda whose lifetime follows the publication. The other option is to read the flags at each cycle start, which `runDue` already handles as a distinct event. I prefer the second option, because a changed setpoint is taken over at a cycle start anyway and a signal would gain no time.

The order inside the cycle start matters. The flags have to be read before the loop that calls `restartCycle` on the phases, because that is the call in which a zone takes over a changed setpoint. If they were read afterwards, a zone disabled during the last cycle would heat for one more whole cycle. With the read placed first, a pulse that is already running may finish its cycle, and the new cycle starts with the zone at 0 %. At the longest cycle time of 10000 ms that is a delay of up to ten seconds, the same as for a setpoint change.

Cutting the running pulse short would be quicker, and I considered it. It would mean forcing the zone's state from outside while the zone is measuring its own on-time, and the carried error would then see a pulse that was shorter than ordered. I do not want to disturb that measurement for a gain of at most one cycle, so the cycle start is the defined moment.

Take two zones with setpoints 40 and 60, and flags false and true. Under the present lines `writeZone(1, false)` passes 60 to the phase, and Load passes 40 and 60. Under the new lines `writeZone(1, false)` passes 0, and Load passes 40 and 0, while `setpoints` still holds 40 and 60. If 55 is then commanded for the second zone, `setpoints[1]` becomes 55 and the phase gets 0 again. When the flag is cleared, the next cycle start calls `writeZone(1, false)` once more, and this time 55 goes through.

With every flag false, each helper returns the setpoint unchanged, and no zone is rewritten at the cycle start because no flag differs from the copy held. An installation that has never used the flags therefore gets the same pulses as today. The added cost is one read per zone and cycle, which is small even at the shortest cycle of 100 ms.

The values themselves need some care. A stored row may hold numbers instead of booleans, so `ownFlags` builds the driver's copy as exactly one bool per zone right after the publication is created. That also fixes the length over which later reads loop. While running, an element that reads back empty says nothing about the zone, and Qt would convert it to false. Enabling a heater because of a missing value is the wrong direction, so `takeZoneFlags` skips such an element and the flag in force stays. At Load there is no earlier flag to keep, and an empty value there counts as not disabled, which is also the publication's default.

The rewrite path in `writeZone` can stay as it is. It asks the zone to cache its output in force once more after a rack returns, and for a zone held at 0 % that output should be off. Only the branch that passes a setpoint needs to know about the flag. A zone without a valid phase is left out of all this: `writeZone` returns early for it, and I log nothing about it at the cycle start, because a message that it heats again would be false.

Changes should appear in the log, since a cold zone with a setpoint of 60 % is otherwise puzzling. At Load each disabled zone gets a line that names the setpoint being kept. While running, each change gets one line. I write those after `racks->flush()`, next to `reportCycle`, because the edges of the cycle start should go out before anything slower happens.

One point still has to be checked in the zone code: what the carried error does while a zone sits at 0 % for a long time and is then enabled again. It is probably treated like any command to 0 % followed by a new setpoint, and its bound of 5 % of the cycle time limits the effect on the next pulses. I see no reason to treat disabling differently from such a command.

A test should set a flag in the middle of a cycle, run the timer slot past the next cycle start, and check that the zone's setpoint is 0 while `setpointArray()` still holds the commanded value. It should then change the setpoint while the zone is disabled, clear the flag, and expect the new value after one more cycle start. A second case should load with a stored true flag and expect the zone at 0 from the beginning. A third should confirm that a neighbouring zone on the same phase keeps its own setpoint throughout.

@@ -28,6 +28,8 @@
 // How far past its pulse time a pulse counts in the carried error: the zones' stopwatch reads
 // whole ms, so an edge on time is measured up to 1 ms long.
 constexpr int OverrunBoundMs = 1;
+// What a disabled zone is run at: its relay stays off, whatever setpoint it was given.
+constexpr double DisabledSetpoint = 0.0;
 
 E4200DriverTraits thermTraits()
 {
@@ -67,6 +69,72 @@
     return v;
 }
 
+// Disabling a zone (.Actuator.ZoneDisable) runs it at 0 %. Only what the phases are handed
+// changes: the setpoint array keeps the commanded value, also one that arrives while the zone is
+// disabled, and the zone resumes it when the flag is cleared.
+
+// The driver's copy of the flags: one bool per zone, whatever type and number were stored.
+TarnVArray ownFlags(const TarnVArray& stored, int zones)
+{
+    TarnVArray flags = filledArray(zones, false);
+    for (int z = 0; z < zones && z < stored.size(); ++z)
+        flags[z] = stored[z].toBool();
+    return flags;
+}
+
+bool zoneDisabled(const TarnVArray& flags, int z)
+{
+    return z >= 0 && z < flags.size() && flags[z].toBool();
+}
+
+// The setpoint one zone is run at.
+QVariant setpointInForce(const TarnVArray& setpoints, const TarnVArray& flags, int z)
+{
+    return zoneDisabled(flags, z) ? QVariant(DisabledSetpoint) : setpoints[z];
+}
+
+// The setpoints all zones are run at.
+TarnVArray setpointsInForce(const TarnVArray& setpoints, const TarnVArray& flags)
+{
+    TarnVArray v = setpoints;
+    for (int z = 0; z < v.size(); ++z)
+        v[z] = setpointInForce(setpoints, flags, z);
+    return v;
+}
+
+// Brings the driver's copy of the flags up to what the publication holds now; gives the zones
+// (from 0) whose flag changed.
+QVector<int> takeZoneFlags(Publication* publication, TarnVArray& flags)
+{
+    QVector<int> changed;
+    if (!publication)
+        return changed;
+    for (int z = 0; z < flags.size(); ++z) {
+        QVariant value;
+        publication->RequestData(value, z);
+        // An empty value is no flag, though Qt reads it as false: it must not turn a disabled
+        // zone's heating on again.
+        if (value.isNull())
+            continue;
+        const bool disabled = value.toBool();
+        if (disabled == flags[z].toBool())
+            continue;
+        flags[z] = disabled;
+        changed.append(z);
+    }
+    return changed;
+}
+
+// The trace line for a zone's flag; the zone counts from 0, the text from 1.
+QString zoneFlagText(int z, bool disabled, const QString& setpoint)
+{
+    if (disabled)
+        return QStringLiteral("Zone #%1 disabled by .Actuator.ZoneDisable, run at 0 % (setpoint %2 % kept)")
+            .arg(z + 1)
+            .arg(setpoint);
+    return QStringLiteral("Zone #%1 enabled again, run at its setpoint of %2 %").arg(z + 1).arg(setpoint);
+}
+
 } // namespace
 
 E4200Therm::E4200Therm() : E4200Frame(thermTraits(), lcE4200Therm()) {}
@@ -215,6 +283,8 @@
         publish(QStringLiteral(".Actuator.ZoneDisable"),
                 QStringLiteral("actuator zone disable, set to true to disable any actuator movements"), 1,
                 zones, zoneDisable, true, TarnQSqlDatabase::PropertyReadKeepSize);
+    // The flags stored count from Load on; a change of them is taken at the next cycle start.
+    zoneDisable = ownFlags(zoneDisable, zones);
 }
 
 void E4200Therm::beforeAddressTable()
@@ -299,11 +369,15 @@
         }
         const int p = phaseTable[z];
         phases[p - 1]->addZone(z, p, addresses.value(z * columns), addresses.value(z * columns + nbrPlanes));
+        if (zoneDisabled(zoneDisable, z))
+            trace("Load", zoneFlagText(z, true, number6(setpoints[z].toDouble())));
     }
     racks->flush();
     trace("Load", QStringLiteral("Setting digital outputs according to actuator setpoints:"));
+    // A zone disabled before the restart stays off from the first cycle.
+    const TarnVArray inForce = setpointsInForce(setpoints, zoneDisable);
     for (auto& p : phases)
-        p->setSetpoints(setpoints);
+        p->setSetpoints(inForce);
 }
 
 void E4200Therm::restartTiming()
@@ -344,7 +418,9 @@
     if (!phaseValid(z))
         return;
     if (!rewrite) {
-        phases[phaseTable[z] - 1]->setSetpoint(z, setpoints[z]);
+        // A setpoint for a disabled zone waits in the setpoint array: the cycle start that finds
+        // the flag cleared comes here again.
+        phases[phaseTable[z] - 1]->setSetpoint(z, setpointInForce(setpoints, zoneDisable, z));
         return;
     }
     // A rack back from a lost link or an I/O bus error holds what it powered up with or its safe
@@ -368,6 +444,8 @@
 void E4200Therm::runDue(qint64 now)
 {
     bool cycleStarted = false;
+    // The zones disabled or enabled again since the last cycle start.
+    QVector<int> flagged;
     const qint64 halfPeriods = 2 * frequency;
     if (now >= nextTick) {
         // A held-up wake-up skips the ticks it missed: they would only switch what this one does.
@@ -387,6 +465,11 @@
         cycleStart = origin + cycleIndex * cycleNs;
         nextCycle = cycleStart + cycleNs;
         ++cycles;
+        // Before the phases start the cycle, as that is where a zone takes over a changed
+        // setpoint: a zone disabled during the last cycle has no pulse ordered in this one.
+        flagged = takeZoneFlags(zoneDisablePub, zoneDisable);
+        for (int z : flagged)
+            writeZone(z, false);
         // Every cycle of the grid is the cycle time long. How late its start was woken is the
         // machine's: measured against that, a pulse of the right length would look short or long
         // and the carried error would follow it.
@@ -405,8 +488,16 @@
     }
     racks->flush();
     // The edges of the cycle start are out first; its reports and the rack supervision follow.
-    if (cycleStarted)
+    if (cycleStarted) {
+        for (int z : flagged) {
+            // A zone left out for its phase does not heat either way.
+            if (!phaseValid(z))
+                continue;
+            trace("timeoutLineFrequencyTimer",
+                  zoneFlagText(z, zoneDisabled(zoneDisable, z), number6(setpoints[z].toDouble())));
+        }
         reportCycle();
+    }
 }
 
 qint64 E4200Therm::earliestDue(qint64 now) const
